When a core does not answer at its position, the failure only guesses: "the design has no such core, or another chain is connected". The user cannot tell a dead cable, a board with another design and a map that names a missing core apart, and each needs a different remedy. The sentence should say which of these the chain shows and how the map's other cores answer. The IDCODE failure should recognise a TDO line that stays at 0 or 1, and asking for a position outside the map should name the positions it has. Failure kinds must not change.

The weak point is the mismatch branch in `run`. Each answer's status is checked against the position, and when it does not fit, the call returns `Failure::NoCore` with the mismatch sentence and a fixed tail: "the design has no such core, or another chain is connected". That tail offers two causes and leaves the choice to the user. The session could settle it, because `checkDesign` already reads the IDCODE and the design identity, which are the two facts that separate these causes.

The situation is realistic because the other calls take `checkDesign` as done. A board can lose power, or be loaded with another design, long after the session began. The first sign is then an ordinary read or write whose answer carries no marker, and the user gets the same words as for a map that names a core the design lacks.

So I want the mismatch branch to call `checkDesign` itself. If that returns `Failure::Tap` or `Failure::OtherDesign`, its sentence already explains the trouble, and I put it after the mismatch text. If it succeeds, the chain and the design are right and the trouble lies with the core. There is no recursion to fear, since `checkDesign` sends its commands through `tcl` and does not go through `run`.

Once the design is known to be the map's, one more question is worth asking: do the other cores answer? I send one Status scan per position of the map, all in a single `tcl` call, and sort the answers into answering and silent. One missing core among several healthy ones suggests a wrong entry in the map, while a whole row of silent cores suggests something wrong in how the design was built.

The same survey covers the core that was asked for, and this gives a third outcome. If that core answers now, claiming that the design has no such core would be false. The sentence then says that the scan was disturbed, or that the design was still being loaded. I do not repeat the failed operation on the caller's behalf, because the call has already seen an answer it cannot trust, and whether to try again is for the caller to decide.

I considered returning `Failure::Tap` or `Failure::OtherDesign` from `run`, since those kinds describe the cause more exactly. But `read` and `write` document `Failure::NoCore`, the kind for a position where no core answers, and callers or tests may probably branch on it. Keeping the kind and improving only the sentence gives the user the information without changing what programs see. The mismatch text also stays at the front.

The diagnosis can fail too. If OpenOCD stops answering while `checkDesign` or the survey runs, nothing new has been learned, so the present tail with its two guesses is still the honest text. The failure also stays `NoCore`, because the mismatch was what the call really observed. The cost is at most two further RPCs, spent only on a call that has already failed. The class description in the header speaks of further RPCs only where a user clock makes a call wait, so this is an exception it does not mention yet.

Take a map with cores at 0, 1 and 2 and a design that carries the map's identity but answers only at 0 and 2. Today `readOutputs(1, ...)` ends in "the design has no such core, or another chain is connected". With the change the tail reads "the design has no such core, although it answers the map's identity; the map's other cores: answering at 0 and 2". The words about another chain disappear because the IDCODE and the identity have ruled it out.

Now take the same session with a TDO line that reads 1 throughout. The status has no valid marker, so `run` fails with the same guess today. With the change `checkDesign` reads 0xffffffff, and its sentence about the TAP follows the mismatch. That sentence currently ends with "is the design with the cores loaded?", which is the wrong question for a line that never moves. For an IDCODE of all 0 or all 1 it should say at which level TDO stays and ask about power and the cable. Any other wrong IDCODE keeps the present question. A direct call of `checkDesign` gains the same wording.

The third sentence to improve is `noCoreInMap`, which says that the map has no core at the position and stops there. The map is in memory, so the sentence can go on to name the positions that exist. With cores at 0 to 2, asking for 7 gives "the map has no core at position 7: its cores are at 0 to 2". A map without cores keeps the short sentence, as there is nothing to list. The helper needs the map for this, so its three callers pass `m_map` along.

Long maps would make such lists unreadable, so three or more consecutive positions are drawn together as a range, while two neighbours stay separate numbers. This works on sorted positions without duplicates, which the helper that collects them ensures. The survey also leaves out positions from `identityPosition` up, because 63 answers the design's identity and is no core. The list for a missing position does not leave them out, since it describes the map rather than the chain.

Both `run` and `checkDesign` take the second field of a two-field drscan answer and parse it with the expected width, and the survey needs the same step. I move it into one small function, and the two existing error messages for a malformed answer keep their wording. In the survey a malformed status simply counts as not answering, because that code only gathers facts for a failure that is already certain.

There are two side effects to weigh. A Status scan clears the sign that a write was refused, which is acceptable here because the call is failing anyway and the next write brings its own status. The instruction register also moves to IDCODE and back during `checkDesign`, but `tcl` puts the ER1 scan in front of every batch, so later calls start from the right register. A map without a digest makes `checkDesign` report the map's identity as unknown, and that sentence is then passed on as it stands.

A test should pin down the three outcomes of the design check behind a failed read: a wrong IDCODE, a foreign identity, and the right design with one core missing. Each should still be `Failure::NoCore`, with the cause in the text. It should also cover a core that is silent once and then answers, an IDCODE of all 0 and of all 1, and the list of positions with a range, a pair and a single number. I still have to check whether any existing test compares these sentences whole instead of looking for a part of them.

@@ -4,7 +4,9 @@
  * scan to ER1 in front. Every answer's status must name the core's position before its bits are
  * split into probe fields. For synchronised cores, read and write repeat scans with m_cyclesEach
  * idle TCK cycles before each, at most m_retries times, until the clock crossing is seen done.
- * checkDesign compares the IDCODE with the cores' and the design identity with the map's.
+ * checkDesign compares the IDCODE with the cores' and the design identity with the map's. Where an
+ * answer's status names no core at the position, run calls checkDesign too and then asks the map's
+ * cores for their status, so that the failure says what is wrong with the chain or the design.
  */
 #include <zarn/host/coreprotocol.h>
 #include <zarn/host/openocdclient.h>
@@ -24,6 +26,14 @@
     for (const ProbeMapProbe *probe : probes)
         width += probe->width;
     return width;
+}
+
+// The data register's field of a drscan of header and data, which answers two hex values: the
+// second. False where OpenOCD answered anything else.
+bool answerOf(const QString &value, int width, DrField *answer)
+{
+    const QStringList fields = OpenOcdClient::drscanFields(value);
+    return fields.size() == 2 && DrField::fromHex(fields.at(1), width, answer);
 }
 
 // The probes' fields of a scan's answer, the status before them.
@@ -40,9 +50,98 @@
     return fields;
 }
 
-ProbeSession::Result noCoreInMap(int position)
-{
-    return {ProbeSession::Failure::NoCore, QStringLiteral("the map has no core at position %1").arg(position)};
+// The positions of the map's cores, sorted, each once.
+QVector<int> positionsOf(const ProbeMap &map)
+{
+    QVector<int> positions;
+    for (const ProbeMapCore &entry : map.cores) {
+        if (!positions.contains(entry.position))
+            positions.append(entry.position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Sorted positions in words, three or more in a row drawn together: "0 to 3, 5, 7 and 8".
+QString inWords(const QVector<int> &positions)
+{
+    QStringList parts;
+    for (int i = 0; i < positions.size();) {
+        int last = i;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        // Two neighbours stay apart: "7 and 8", not "7 to 8".
+        if (last - i < 2)
+            last = i;
+        parts.append(last == i ? QString::number(positions.at(i))
+                               : QStringLiteral("%1 to %2").arg(positions.at(i)).arg(positions.at(last)));
+        i = last + 1;
+    }
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString end = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + end;
+}
+
+ProbeSession::Result noCoreInMap(const ProbeMap &map, int position)
+{
+    QString error = QStringLiteral("the map has no core at position %1").arg(position);
+    const QVector<int> positions = positionsOf(map);
+    if (!positions.isEmpty())
+        error += QStringLiteral(": its cores are at %1").arg(inWords(positions));
+    return {ProbeSession::Failure::NoCore, error};
+}
+
+// What to look at when the TAP answers a wrong IDCODE: a TDO that never changes points at the
+// power or the cable, anything else at the design.
+QString idcodeQuestion(quint64 idcode)
+{
+    if (idcode == 0 || idcode == 0xffffffffu)
+        return QStringLiteral("TDO stays at %1: is the board powered and the cable connected?").arg(idcode == 0 ? 0 : 1);
+    return QStringLiteral("is the design with the cores loaded?");
+}
+
+// A status scan of each position, in their order.
+QStringList surveyCommands(const QString &tap, const QVector<int> &positions)
+{
+    QStringList commands;
+    for (int position : positions)
+        commands.append(CoreProtocol::drscan(tap, CoreProtocol::header(Operation::Status, position), DrField(CoreProtocol::statusBits)));
+    return commands;
+}
+
+// Those of the positions whose status scan, the value at the same index, a core there answered.
+QVector<int> answeringPositions(const QVector<int> &positions, const QStringList &values)
+{
+    QVector<int> answering;
+    for (int i = 0; i < positions.size(); ++i) {
+        DrField answer;
+        if (answerOf(values.at(i), CoreProtocol::statusBits, &answer) && CoreStatus::fromAnswer(answer).mismatch(positions.at(i)).isEmpty())
+            answering.append(positions.at(i));
+    }
+    return answering;
+}
+
+// Why the core at the position did not answer, in a design that is the map's: from the positions
+// surveyed since, and those of them that answered.
+QString silentCore(int position, const QVector<int> &surveyed, const QVector<int> &answering)
+{
+    if (answering.contains(position))
+        return QStringLiteral("the design is the map's and the core answers now: the scan was disturbed, or the design was still being loaded");
+    QVector<int> silent;
+    for (int other : surveyed) {
+        if (other != position && !answering.contains(other))
+            silent.append(other);
+    }
+    QStringList others;
+    if (!answering.isEmpty())
+        others.append(QStringLiteral("answering at %1").arg(inWords(answering)));
+    if (!silent.isEmpty())
+        others.append(QStringLiteral("silent at %1").arg(inWords(silent)));
+    QString text = QStringLiteral("the design has no such core, although it answers the map's identity");
+    if (!others.isEmpty())
+        text += QStringLiteral("; the map's other cores: %1").arg(others.join(QStringLiteral(", ")));
+    return text;
 }
 
 QString hex32(quint64 value)
@@ -147,16 +246,26 @@
     answers->clear();
     for (int i = 0; i < scans.size(); ++i) {
         const QString &value = values.at(scanAt.at(i));
-        // A drscan of header and data answers two hex values; the second, the data register's, is
-        // the answer.
-        const QStringList fields = OpenOcdClient::drscanFields(value);
         DrField answer;
-        if (fields.size() != 2 || !DrField::fromHex(fields.at(1), scans.at(i).data.width(), &answer))
+        if (!answerOf(value, scans.at(i).data.width(), &answer))
             return failure(Failure::OpenOcd, QStringLiteral("OpenOCD's scan answered '%1'").arg(value.left(200)));
         // Every answer, retries included, must carry the marker and name the position.
         const QString mismatch = CoreStatus::fromAnswer(answer).mismatch(position);
-        if (!mismatch.isEmpty())
+        if (!mismatch.isEmpty()) {
+            // The failure stays NoCore whatever the chain shows now; only its sentence tells the
+            // causes apart. A wrong TAP or design explains the silence by itself.
+            const Result design = checkDesign();
+            if (!design.ok() && design.failure != Failure::OpenOcd)
+                return failure(Failure::NoCore, mismatch + QStringLiteral(": ") + design.error);
+            // The design is the map's: ask its cores. From identityPosition up there are none.
+            QVector<int> surveyed = positionsOf(m_map);
+            surveyed.erase(std::lower_bound(surveyed.begin(), surveyed.end(), CoreProtocol::identityPosition), surveyed.end());
+            QStringList statuses;
+            if (design.ok() && tcl(surveyCommands(m_tap, surveyed), &statuses).ok())
+                return failure(Failure::NoCore, mismatch + QStringLiteral(": ") + silentCore(position, surveyed, answeringPositions(surveyed, statuses)));
+            // OpenOCD no longer answers, so the cause stays open.
             return failure(Failure::NoCore, mismatch + QStringLiteral(": the design has no such core, or another chain is connected"));
+        }
         answers->append(answer);
     }
     return {};
@@ -180,12 +289,11 @@
     if (!DrField::fromHex(values.at(1).trimmed(), 32, &idcode))
         return failure(Failure::OpenOcd, QStringLiteral("OpenOCD's IDCODE scan answered '%1'").arg(values.at(1)));
     if (idcode.number(0, 32) != CoreProtocol::idcode)
-        return failure(Failure::Tap, QStringLiteral("the TAP %1 answers IDCODE %2, not the open cores' %3: is the design with the cores loaded?")
-                                         .arg(m_tap, hex32(idcode.number(0, 32)), hex32(CoreProtocol::idcode)));
+        return failure(Failure::Tap, QStringLiteral("the TAP %1 answers IDCODE %2, not the open cores' %3: %4")
+                                         .arg(m_tap, hex32(idcode.number(0, 32)), hex32(CoreProtocol::idcode), idcodeQuestion(idcode.number(0, 32))));
     // Unlike the answers in run, the identity is compared whole, with no status check.
-    const QStringList fields = OpenOcdClient::drscanFields(values.at(3));
     DrField identity;
-    if (fields.size() != 2 || !DrField::fromHex(fields.at(1), CoreProtocol::identityBits, &identity))
+    if (!answerOf(values.at(3), CoreProtocol::identityBits, &identity))
         return failure(Failure::OpenOcd, QStringLiteral("OpenOCD's identity scan answered '%1'").arg(values.at(3)));
     bool known = false;
     const quint32 expected = m_map.designIdentity(&known);
@@ -201,7 +309,7 @@
 {
     const ProbeMapCore *entry = core(position);
     if (!entry)
-        return noCoreInMap(position);
+        return noCoreInMap(m_map, position);
     const QVector<const ProbeMapProbe *> ins = probesOf(*entry, QStringLiteral("in"));
     const QVector<const ProbeMapProbe *> outs = probesOf(*entry, QStringLiteral("out"));
     // ReadInputs answers the status and the input bits; outputs come from a ReadOutputs scan of
@@ -259,7 +367,7 @@
 {
     const ProbeMapCore *entry = core(position);
     if (!entry)
-        return noCoreInMap(position);
+        return noCoreInMap(m_map, position);
     const QVector<const ProbeMapProbe *> outs = probesOf(*entry, QStringLiteral("out"));
     QVector<DrField> answers;
     // One scan of status plus output bits, with no retry even for synchronised cores.
@@ -274,7 +382,7 @@
 {
     const ProbeMapCore *entry = core(position);
     if (!entry)
-        return noCoreInMap(position);
+        return noCoreInMap(m_map, position);
     const QVector<const ProbeMapProbe *> outs = probesOf(*entry, QStringLiteral("out"));
     // The count is checked first, then each width, so a mismatch is refused before any scan.
     if (outputs.size() != outs.size())
